Several decoder tests check less of what the store holds than they could. The test that cuts a stream into chunks compares only the start time of each open activity, and the test of bulk writing compares only its ID and its name or recurring ID. The test of a drop report past the session's end looks only at markers whose text begins with "End of". These tests should compare open activities in full and check every stored marker. A drop report that arrives split across two passes, at any byte, should also be covered, because a live connection can deliver it that way.

Two tests here compare the open activities of one store with those of another, and each has its own loop. The loop over `expectedOpen` compares the number of channels, the number of open activities on each channel, and then only `start`. The loop that compares `inBulk` with `oneByOne` checks the same counts, and then only `activityID` and `recurringIDOrName`. Neither loop looks at the level, the colour or the kind, and neither checks all of the fields that the other one does.

That matters because an `OpenActivityValue` holds state that reaches a file only when the activity stops. The comparison of `ReadTree` just above both loops covers what is already stored, but an activity still open at the end of a pass may not be in any row yet. Suppose a chunked run keeps an activity with the right start of 450 but with level 1 instead of 0. The loop over `expectedOpen` compares 450 with 450 and passes. With every field compared, the level check fails and names the channel.

There is a second weakness in how the loops find a channel. Both use `openActivities[channel]` on the store under test, and `operator[]` on an unordered map inserts an empty entry when the key is missing. If the expected channels are 0 and 1, channel 1 has nothing open, and the store has channels 0 and 2 instead, then both sizes are 2. The lookup of channel 1 creates an empty list, 0 equals 0, and the wrong channel goes unnoticed. A lookup with `find` that must succeed closes this hole and lets the helper take both maps as const.

I therefore want one function, `ExpectSameOpenActivities`, that takes two such maps and compares all six members of each open activity. Widening each loop where it stands would also work, but it would leave two long copies that can drift apart again, which is how the present difference between them can persist. The function takes the maps rather than the stores, because the first test already holds its expectation as the map `expectedOpen`.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on after a mismatch in size, whereas today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since the test ends there as it does now. The trace for the channel sits inside the helper, so a failure says which channel is wrong as well as which chunks or pass.

The extra fields should hold with the decoder as it is. The level and the blended colour are set when an activity starts, and the colour of a recurring one is documented as zero. Gathering rows for bulk writing concerns names, the rows of stopped activities, counter values and markers, so it should leave these fields alone. The name offset is already compared in the bulk test. In the chunked test the string table is among the files compared, so equal offsets are what I expect there too.

The markers have a similar problem. Two tests walk `store->buckets`, refresh each marker table and add the bucket's start to the relative time of each row. One of them turns time and text into a single string such as "100 plain" and sorts the strings. That is lexicographic order, which matches time order only by luck of the chosen numbers: a marker at 900 would sort after one at 1000. Keeping the time as a number beside the text gives a list that really is in time order.

The other walk, in the test of a report past the session's end, keeps only the times of markers that start with "End of". With its input, the list is one value, `sessionEnd`, which is 2,002,000,000 ns. If the report's own marker were lost or landed at another time, or if the closing marker carried the wrong text after its first words, the test would still pass. Comparing the whole list pins "start" at 0, "5 records dropped" at one second and "End of 5 records dropped" at `sessionEnd`.

So the second helper is `ReadMarkers`, which returns pairs of time and text, sorted, for all one-second buckets of a store. It also expects `Refresh` to succeed, where both loops ignore its result today; a table that can't be mapped would then be named as the cause instead of appearing only as a missing marker. The bound on `maxTime` after the second walk stays as it is.

With that helper in place, a case that is probably untested so far becomes cheap to write: a drop report that is split between two passes. A report is a marker whose text and NUL are followed by a count in 8 bytes and a time in 7. Its beginning thus looks much like a plain marker, and a decoder that acted on the text before the rest had come would store the marker and lose the count. The length prefix should prevent this, and a test should say so.

For the report I choose, "42 records dropped" has 18 characters, so the record takes 3 + 7 + 18 + 1 + 8 + 7 = 44 bytes. I cut at each offset from 0 to 44, which gives 45 stores. At offset 29 the text and its NUL have arrived but nothing of the count. After that first pass the test expects a dropped count of 0 and only the marker "plain" at 100. At offset 44 the report is complete, so it expects 42 and both of the report's markers already after the first pass.

After the second pass every cut must end in the same state: status `Ok`, 42 records dropped, and four markers, the last one being "after" at three seconds. That final marker shows that decoding resumes at the right byte behind the report. Once the decoder is destroyed, exactly one line about 42 records should have been logged, so a report that was taken twice would show up both in the total and in the log.

I compare the markers of this case through the sorted list rather than through the files. What matters here is that each marker is there once, with its time and text; the order of rows within a table is a separate matter. The report ends at 2.0000005 s of the program's time, far inside the five minutes that the decoder allows ahead of its clock, so its end is not moved to the session's end and the ordinary clock will do.

The helpers need `<unordered_map>` for the map type and `<utility>` for the pair, so I include both directly instead of relying on other headers for them. Nothing outside the tests changes. No existing expectation is lost: the drop test keeps its five markers with the same times and texts, and the old check on the closing marker becomes one entry of a stricter list.

@@ -15,6 +15,8 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kesh {
@@ -59,6 +61,43 @@
     return files;
 }
 
+// Markers as time (of the program) and text.
+using StoredMarkers = std::vector<std::pair<int64_t, std::string>>;
+
+// Every marker of the store's one-second buckets, in time order.
+StoredMarkers ReadMarkers(ProfilerData& store) {
+    StoredMarkers markers;
+    for (std::unique_ptr<DataBucket> const& bucket : store.buckets) {
+        EXPECT_TRUE(bucket->markers.Refresh());
+        for (MarkerValue const& marker : bucket->markers.GetReadView().rows)
+            markers.emplace_back(bucket->timespan.start.GetNanos() + marker.time, std::string(marker.GetText()));
+    }
+    std::sort(markers.begin(), markers.end());
+    return markers;
+}
+
+using OpenActivities = std::unordered_map<uint16_t, ChannelActivityState>;
+
+// Expects the same channels, each with the same activities open, equal in every field.
+void ExpectSameOpenActivities(OpenActivities const& actual, OpenActivities const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (auto const& [channel, state] : expected) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        auto const found = actual.find(channel);
+        ASSERT_TRUE(found != actual.end());
+        OpenActivityList const& open = found->second.open;
+        ASSERT_EQ(open.size(), state.open.size());
+        for (size_t i = 0; i < open.size(); ++i) {
+            EXPECT_EQ(open[i].activityID, state.open[i].activityID);
+            EXPECT_EQ(open[i].start, state.open[i].start);
+            EXPECT_EQ(open[i].level, state.open[i].level);
+            EXPECT_EQ(open[i].recurringIDOrName, state.open[i].recurringIDOrName);
+            EXPECT_EQ(std::memcmp(open[i].colour, state.open[i].colour, sizeof(open[i].colour)), 0);
+            EXPECT_EQ(open[i].kind, state.open[i].kind);
+        }
+    }
+}
+
 class TCPDataProcessorTest : public test::DataStoreTest {
 protected:
     std::unique_ptr<ProfilerData> NewStore() {
@@ -132,12 +171,7 @@
         EXPECT_EQ(ReadTree(store->folder), expected);
         EXPECT_EQ(store->minTime.load(), reference->minTime.load());
         EXPECT_EQ(store->maxTime.load(), reference->maxTime.load());
-        ASSERT_EQ(store->openActivities.size(), expectedOpen.size());
-        for (auto const& [channel, state] : expectedOpen) {
-            ASSERT_EQ(store->openActivities[channel].open.size(), state.open.size());
-            for (size_t i = 0; i < state.open.size(); ++i)
-                EXPECT_EQ(store->openActivities[channel].open[i].start, state.open[i].start);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOpenActivities(store->openActivities, expectedOpen));
     }
 }
 
@@ -230,15 +264,7 @@
             ASSERT_EQ(inBulkDecoder.ProcessNewData(), chunk.size());
             ASSERT_EQ(ReadTree(inBulk->folder), ReadTree(oneByOne->folder));
             ASSERT_EQ(inBulk->maxTime.load(), oneByOne->maxTime.load());
-            ASSERT_EQ(inBulk->openActivities.size(), oneByOne->openActivities.size());
-            for (auto const& [channel, state] : oneByOne->openActivities) {
-                OpenActivityList const& open = inBulk->openActivities[channel].open;
-                ASSERT_EQ(open.size(), state.open.size());
-                for (size_t i = 0; i < open.size(); ++i) {
-                    EXPECT_EQ(open[i].activityID, state.open[i].activityID);
-                    EXPECT_EQ(open[i].recurringIDOrName, state.open[i].recurringIDOrName);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOpenActivities(inBulk->openActivities, oneByOne->openActivities));
         }
         EXPECT_EQ(inBulkDecoder.GetStatus(), c.status);
         EXPECT_EQ(oneByOneDecoder.GetStatus(), c.status);
@@ -431,18 +457,11 @@
         << log.texts[1];
 
     // Each report's marker marks where the drops began; a second marker where they ended.
-    std::vector<std::string> markers;
-    for (std::unique_ptr<DataBucket> const& bucket : store->buckets) {
-        bucket->markers.Refresh();
-        for (MarkerValue const& marker : bucket->markers.GetReadView().rows)
-            markers.push_back(std::to_string(bucket->timespan.start.GetNanos() + marker.time) + " " +
-                              std::string(marker.GetText()));
-    }
-    std::sort(markers.begin(), markers.end());
-    EXPECT_EQ(markers, (std::vector<std::string>{"100 plain", "1000 42 records dropped",
-                                                 std::to_string(2 * kSecond + 500) + " End of 42 records dropped",
-                                                 std::to_string(3 * kSecond) + " 1 record dropped",
-                                                 std::to_string(3 * kSecond + 1) + " odd"}));
+    EXPECT_EQ(ReadMarkers(*store), (StoredMarkers{{100, "plain"},
+                                                  {1000, "42 records dropped"},
+                                                  {2 * kSecond + 500, "End of 42 records dropped"},
+                                                  {3 * kSecond, "1 record dropped"},
+                                                  {3 * kSecond + 1, "odd"}}));
 }
 
 // This machine's clock as the test sets it.
@@ -499,6 +518,44 @@
         }
         EXPECT_EQ(log.texts.size(), c.lines);
         EXPECT_EQ(logged, c.total);
+    }
+}
+
+// A report may arrive cut anywhere. Until its last byte has come it is neither counted nor
+// shown, not even as a plain marker; then it is counted once and both its markers are stored.
+TEST_F(TCPDataProcessorTest, DropReportCutAtEveryOffsetIsTakenOnceAndWhole) {
+    TCPStreamBuilder stream;
+    stream.ChannelAdded(0, 0, "Main").Marker(100, "plain");
+    size_t const reportStart = stream.bytes.size();
+    stream.DropReport(1000, 42, 2 * kSecond + 500, "42 records dropped");
+    size_t const reportEnd = stream.bytes.size();
+    stream.Marker(3 * kSecond, "after");
+    StoredMarkers const before{{100, "plain"}};
+    StoredMarkers const reported{
+        {100, "plain"}, {1000, "42 records dropped"}, {2 * kSecond + 500, "End of 42 records dropped"}};
+    StoredMarkers complete = reported;
+    complete.emplace_back(3 * kSecond, "after");
+
+    for (size_t cut = reportStart; cut <= reportEnd; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut - reportStart << " of the report");
+        auto store = NewStore();
+        ASSERT_TRUE(store);
+        test::LogCapture log;
+        {
+            ChunkFeeder feeder;
+            TCPDataProcessor processor(feeder, *store);
+            feeder.chunks.emplace_back(stream.bytes.begin(), stream.bytes.begin() + cut);
+            EXPECT_EQ(processor.ProcessNewData(), cut);
+            EXPECT_EQ(processor.GetRecordsDroppedByProgram(), cut == reportEnd ? 42u : 0u);
+            EXPECT_EQ(ReadMarkers(*store), cut == reportEnd ? reported : before);
+            feeder.chunks.emplace_back(stream.bytes.begin() + cut, stream.bytes.end());
+            EXPECT_EQ(processor.ProcessNewData(), stream.bytes.size() - cut);
+            EXPECT_EQ(processor.GetStatus(), TCPDataProcessor::Status::Ok);
+            EXPECT_EQ(processor.GetRecordsDroppedByProgram(), 42u);
+            EXPECT_EQ(ReadMarkers(*store), complete);
+        }
+        ASSERT_EQ(log.texts.size(), 1u);
+        EXPECT_NE(log.texts[0].find("The program dropped 42 records"), std::string::npos) << log.texts[0];
     }
 }
 
@@ -532,15 +589,9 @@
     EXPECT_NE(log.texts[1].find("The program dropped 5 records for this viewer, from 1.00000 s to 2.00200 s"),
               std::string::npos)
         << log.texts[1];
-    std::vector<int64_t> ends;
-    for (std::unique_ptr<DataBucket> const& bucket : store->buckets) {
-        bucket->markers.Refresh();
-        for (MarkerValue const& marker : bucket->markers.GetReadView().rows) {
-            if (std::string_view(marker.GetText()).starts_with("End of"))
-                ends.push_back(bucket->timespan.start.GetNanos() + marker.time);
-        }
-    }
-    EXPECT_EQ(ends, std::vector<int64_t>{sessionEnd});
+    EXPECT_EQ(ReadMarkers(*store), (StoredMarkers{{0, "start"},
+                                                  {kSecond, "5 records dropped"},
+                                                  {sessionEnd, "End of 5 records dropped"}}));
     EXPECT_LE(store->maxTime.load(), sessionEnd);
 }
 
